The storage tests never compare the stored contents of an upload whose data needs more than one chunk. The 70-byte chip is replaced by a two-byte one before the stored chips are compared, and the image test sends three bytes of data and checks only the answers, the slot and the name. A simulator that drops or reorders a later chunk could pass.

Please cover chip code and image data that exactly fill a chunk or run into further ones, and check that what is stored equals what was sent, byte for byte. The small image should get the same check.

The chip test uploads chip A with `rampBytes(70)` and looks only at the answer to the store. It then uploads B with one byte and A again with `Bytes{3, 3}`, and only after that does it look at `memory().chips()`. By then the 70-byte code is gone, so a mistake in joining its chunks leaves no trace in the comparison. `chipUploadChunkSize` in the protocol header is 63, so 70 bytes are one full chunk and a second one of 7. That second chunk is what should be observed.

The image side is weaker. The two uploads in the image test carry `{3, 0, 0}` and `{1, 0, 0}`, which are three bytes each, while `uploadImage` sends data in pieces of 48. Both therefore fit into a single data chunk. After the accepted upload the test asks for the name in slot 2 and for the image count, but it never looks at the stored metadata block or the stored data. A simulator that kept the name and lost the pixels would satisfy it.

For chips, the smallest remedy is to compare the memory right after the first store, while A still holds its 70 bytes. That costs one statement and makes the existing case say what it appears to say. I also want the sizes around the chunk boundary, because counting mistakes sit there: 63 bytes fill one chunk exactly, 64 leave a single byte for the second, 126 fill two chunks, and 200 need three full chunks and one of 11. A parameterised test with the code size as its parameter gives each size a fresh harness and its own name in the report, which a loop inside one test would not.

`rampBytes` suits this comparison. It counts up from 1, and none of the chosen sizes reaches 256, so no byte value occurs twice. If two chunks changed places or one were stored twice, the result would differ from the expected code. A constant fill would hide an exchange of two full chunks.

For images, `uploadImage` currently takes a width, a height and the RLE bytes, and builds the metadata block itself under the fixed name "Next". To compare the stored image, the test needs the same value that was sent. I could build the expected image separately beside each call, but then dimensions and data would be written twice and could drift apart. Passing a `sim::StoredImage` is simpler: the helper sends its `metadata` and `data`, and the test compares the slot with that same object. The steps, their codes and the piece size of 48 stay as they are. The builder's header says it produces the same bytes the application would upload, so the helper still represents the application's upload.

The image cases are counted in RLE records. A record is three bytes, a count and two colour bytes, as the sample image `{4, 0xF8, 0x00}` for 2 by 2 pixels suggests. With one pixel per record and a height of 1, the width equals the number of records, so the data covers the image exactly. Sixteen records are 48 bytes, one full chunk; 17 are 51 bytes, which leaves 3 for a second chunk; 50 are 150 bytes, which is three full chunks and one of 6. The pixel index goes into a colour byte, so every record is different.

Suppose the simulator kept only the last data chunk. With `{1, 0, 0}` the present checks still pass, since the last chunk is the only one. With 17 records it would store 3 bytes instead of 51, and the comparison with the sent image fails. Likewise, a chip store that kept only the last code chunk of the 70 bytes would hold 7 bytes. The present lines accept that as long as the store is answered with `B2`, whereas the comparison straight after the store rejects it.

The refused image with `{3, 0, 0}` must still leave slot 2 empty, and the following `{1, 0, 0}` must still land there, so I keep both checks and the name check. The new image cases start from the sample memory as well, where slots 1 and 3 are taken, so the slot to inspect is again 2. I leave out empty chip code, because whether an upload of length zero is accepted is a separate question that probably deserves its own case.

@@ -67,6 +67,7 @@
         return harness.ask(cmdSaveChip).code;
     };
     EXPECT_EQ(upload(chipNamed("A", rampBytes(70))), B2);
+    EXPECT_EQ(harness.sim.memory().chips(), (std::vector{chipNamed("A", rampBytes(70))}));
     EXPECT_EQ(upload(chipNamed("B", Bytes{2})), B2);
     EXPECT_EQ(upload(chipNamed("A", Bytes{3, 3})), B2);
     EXPECT_EQ(harness.sim.memory().chips(),
@@ -84,6 +85,20 @@
     EXPECT_EQ(harness.ask(cmdDeleteAllChips).code, B2);
     EXPECT_EQ(harness.ask(cmdChipCount).payload, (Bytes{0, 0}));
 }
+
+// The parameter is the size of the code, which goes up in chunks of 63 bytes.
+class ChipUploadSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChipUploadSizeTest, CodeOfOneOrMoreChunksIsStoredExactly) {
+    PipeHarness harness;
+    const sim::StoredChip chip = chipNamed("74LS138", rampBytes(GetParam()));
+    uploadChip(harness, chip);
+    EXPECT_EQ(harness.ask(cmdSaveChip).code, B2);
+    EXPECT_EQ(harness.sim.memory().chips(), (std::vector{chip}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeSizes, ChipUploadSizeTest, ::testing::Values(63, 64, 126, 200),
+                         testing::PrintedName());
 
 // Asks for a stored chip's metadata or code, then for more until the device
 // refuses; returns every part it gave.
@@ -173,26 +188,24 @@
 }
 
 // Uploads an image the way the application does; returns the answer to its last step.
-std::uint8_t uploadImage(PipeHarness& harness, std::uint8_t width, std::uint8_t height,
-                         const Bytes& rle) {
+std::uint8_t uploadImage(PipeHarness& harness, const sim::StoredImage& image) {
     harness.expectAccepted(cmdImageMetaBegin, {0x80, 0x00}, B0);
-    sendPieces(
-        harness, cmdImageMetaChunk,
-        sim::makeImageMetadataBlock("Next", width, height, static_cast<std::uint32_t>(rle.size())),
-        48, B0);
+    sendPieces(harness, cmdImageMetaChunk, image.metadata, 48, B0);
     harness.expectAccepted(cmdImageMetaSave, {}, B2);
     harness.expectAccepted(cmdImageDataBegin,
-                           littleEndian16(static_cast<std::uint16_t>(rle.size())), B0);
-    sendPieces(harness, cmdImageDataChunk, rle, 48, B0);
+                           littleEndian16(static_cast<std::uint16_t>(image.data.size())), B0);
+    sendPieces(harness, cmdImageDataChunk, image.data, 48, B0);
     return harness.ask(cmdImageDataSave).code;
 }
 
 TEST(ImageStorage, UploadTakesTheFirstFreeSlotIfItsDataCoversTheImage) {
     PipeHarness harness;
     fillSampleMemory(harness.sim.memory()); // slot 2 is a gap between 1 and 3
-    EXPECT_EQ(uploadImage(harness, 2, 2, {3, 0, 0}), respFail);
+    EXPECT_EQ(uploadImage(harness, sim::makeStoredImage("Next", 2, 2, {3, 0, 0})), respFail);
     EXPECT_FALSE(harness.sim.memory().image(2).has_value());
-    EXPECT_EQ(uploadImage(harness, 1, 1, {1, 0, 0}), B2);
+    const sim::StoredImage covered = sim::makeStoredImage("Next", 1, 1, {1, 0, 0});
+    EXPECT_EQ(uploadImage(harness, covered), B2);
+    EXPECT_EQ(harness.sim.memory().image(2), covered);
     EXPECT_EQ(harness.ask(cmdSendImageNames, {2, 0}).payload, textBytes("Next"));
     EXPECT_EQ(harness.ask(cmdSendImageCount).payload, (Bytes{4, 0}));
     // A full device takes no upload.
@@ -202,5 +215,23 @@
     EXPECT_EQ(harness.ask(cmdImageMetaBegin, {0x80, 0x00}).code, respFail);
 }
 
+// The parameter is the number of RLE records, three bytes and one pixel each.
+class ImageUploadSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ImageUploadSizeTest, DataOfOneOrMoreChunksIsStoredExactly) {
+    PipeHarness harness;
+    fillSampleMemory(harness.sim.memory());
+    Bytes rle;
+    for (std::size_t pixel = 0; pixel < GetParam(); ++pixel)
+        rle.insert(rle.end(), {1, static_cast<std::uint8_t>(pixel), 0x1F});
+    const sim::StoredImage image =
+        sim::makeStoredImage("Next", static_cast<std::uint8_t>(GetParam()), 1, rle);
+    EXPECT_EQ(uploadImage(harness, image), B2);
+    EXPECT_EQ(harness.sim.memory().image(2), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCounts, ImageUploadSizeTest, ::testing::Values(16, 17, 50),
+                         testing::PrintedName());
+
 } // namespace
 } // namespace norix::testing
